An error built by backupError with an empty description still records that empty text, and one given a blank, never filled-in cause still records a cause. Readers take a present key as real content, so an empty description or blank cause should count as absent.

backupError promises that optional parts which are empty or null leave their key out of the user info, and it keeps that promise for the suggestion and the button titles. The description does not get the same treatment: kLocalizedDescriptionKey is set as soon as the dictionary is created, whatever the string holds. The cause is only checked for a null pointer. A default-constructed Error, which Error.h describes as the blank that out-parameters start from, therefore passes as a real cause.

The description matters because Error::localizedDescription() is declared to use the user info's description first, then the text the domain provides for the code, then a generic sentence. An entry that is present but empty probably wins over both fallbacks and leaves the user with no text. With WriteFailed and an empty description, the dictionary today holds KLLocalizedDescription with an empty string. Under the new lines the key is missing, so without a registered domain text the result is "The operation couldn’t be completed. (org.keelson.backup.error error 2004.)". SnapshotEngine passes on a description and a cause that it receives or builds elsewhere, so backupError is the right place to apply the rule once for its callers.

I considered inventing a replacement sentence here, or borrowing the cause's text, but Error already defines what happens when there is no description, and a second fallback could disagree with it. For the cause I compare with Error() instead of testing for code 0 alone. A cause with a domain and code 0, or with a user info of its own, still carries information and has to stay. A pointer to a blank Error puts an entry with an empty domain and code 0 under KLUnderlyingError today; afterwards the key is missing, just as for a null pointer.

Non-empty descriptions and filled-in causes give the same dictionary as before, and the description is still set first, which matters because Dictionary keeps insertion order. A test should pin down that an empty description leaves its key out and that localizedDescription() is then not empty. It should also check that a blank cause makes underlyingError() return null, while a cause with a domain and code 0 is kept. Any code that reads the description key directly instead of calling localizedDescription() still has to be checked for coping with a missing key.

@@ -11,11 +11,15 @@
 
 namespace kl::daemon {
 
-// Optional parts that are empty or null leave their key out of the user info, so a reader can tell
-// by a missing key that there is no suggestion, button or cause.
+// Parts that are empty or null leave their key out of the user info, so a reader can tell by a
+// missing key that there is no description, suggestion, button or cause. Without a description,
+// Error::localizedDescription() falls back to the domain's text for the code or to the generic
+// sentence, which an empty string under the key would stand in the way of.
 Error backupError(BackupErrorCode code, std::string description, std::string suggestion,
                   std::vector<std::string> recoveryOptions, const Error* underlying) {
-    Dictionary userInfo{{kLocalizedDescriptionKey, std::move(description)}};
+    Dictionary userInfo;
+    if (!description.empty())
+        userInfo.set(kLocalizedDescriptionKey, std::move(description));
     if (!suggestion.empty())
         userInfo.set(kLocalizedRecoverySuggestionKey, std::move(suggestion));
     if (!recoveryOptions.empty()) {
@@ -26,7 +30,9 @@
             options.emplace_back(std::move(option));
         userInfo.set(kLocalizedRecoveryOptionsKey, std::move(options));
     }
-    if (underlying)
+    // A blank Error is what out-parameters start from, so it means that no cause was filled in.
+    // The whole value is compared: an error with a domain and code 0 is still a cause.
+    if (underlying && *underlying != Error())
         userInfo.set(kUnderlyingErrorKey, *underlying);
     return Error(kBackupErrorDomain, code, std::move(userInfo));
 }
